In the ID card dialog, loading a photo and pressing a turn button both put the crop frame back to the same starting position and size, but each spells that out by itself. If one is adjusted and the other is forgotten, the frame would start differently after a turn than after a load. The starting frame should be defined in one place, with no change in what the user sees.

Two pieces of code decide where a crop frame starts. LoadIdCardPhoto assigns a fresh IdCardFrame, fills in width and height, sets size to 0.9f and calls ClampIdCardFrame. The turn button's branch advances rotation, sets cx and cy to 0.5f, sets size to 0.9f and calls ClampIdCardFrame. The rule is the same in both: centred, nine tenths of the displayed width, then clamped. It is hard to see that they agree, because the load gets its centre silently from the defaults of IdCardFrame while the turn writes it out. The value 0.9f stands in both, and nothing ties the two together.

I want one small helper, CentreCardFrame, that sets the centre and the size and then clamps. It belongs in the anonymous namespace beside ResetSide, since only this dialog needs it. Changing the default of size in IdCardFrame from 0.8f to 0.9f would not solve this: that default sits in a shared header, and the turn cannot assign a fresh struct anyway without losing rotation, width and height. Sending the turn button through TurnIdCardPhoto is not right either, because that function is meant to keep the frame's centre and size as far as they fit, whereas the button starts the frame again from the middle.

The order of the steps matters. The clamp needs the photo's pixel size and its rotation to work out the frame's height, so LoadIdCardPhoto must still assign width and height before it calls the helper, and the turn must still advance rotation first. The helper's comment should state that requirement, and the comment in LoadIdCardPhoto should keep pointing at it. The reason for recentring after a turn, that the old fractions would point at another part of the picture, applies only to the turn, so that comment stays in the turn's branch.

Take a photo of 4000 x 3000. On loading, the present lines give a centre of 0.5, 0.5 and a size of 0.9, which fits with a frame height of about 0.757 of the photo's height. Through the helper the centre is written explicitly instead of inherited, and the clamp receives the same values. If the user then drags the frame to a centre of 0.55, 0.4 and presses the turn button, the displayed photo is 3000 x 4000. Both the present and the new lines set the centre to 0.5, 0.5 and the size to 0.9 before the clamp, and the frame's height comes to about 0.426 of the displayed height.

A useful check loads a photo, moves the frame, presses the turn button and expects a centred frame at the starting size. A very wide photo is worth including, because 0.9 does not fit there and the clamp has to reduce it: at 4000 x 1000 the largest width that fits is about 0.396. I expect the existing dialog tests to hold unchanged, since ClampIdCardFrame gets identical input in both cases.

@@ -71,6 +71,16 @@
 void ResetSide(IdCardSide& side) {
   ReleaseBitmap(side);
   side = IdCardSide{};
+}
+
+// The frame a side starts with, after a load and after the turn button: in the middle of the
+// displayed photo and nine tenths of its width, or less where that does not fit. The photo's size
+// in pixels and the rotation have to be set before, as the clamp works out the frame's height from
+// them. For 4000 x 3000 a size of 0.9 fits, and the frame is about 0.757 of the height.
+void CentreCardFrame(IdCardFrame& frame) {
+  frame.cx = frame.cy = 0.5f;
+  frame.size = 0.9f;
+  ClampIdCardFrame(frame);
 }
 
 // Looks at the previews rather than the paths, so the button and the Enter key work only while at
@@ -356,12 +366,10 @@
   card.path = path;
   card.bitmap = bitmap;
   card.frame = IdCardFrame{};
-  // The size in pixels has to be set before the clamp, which works out the frame's height from it.
-  // For 4000 x 3000 a size of 0.9 fits, and the frame is about 0.757 of the height.
+  // The size in pixels has to be set first, since CentreCardFrame relies on it.
   card.frame.width = width;
   card.frame.height = height;
-  card.frame.size = 0.9f;
-  ClampIdCardFrame(card.frame);
+  CentreCardFrame(card.frame);
   gNeedsRepaint = true;
 }
 
@@ -500,9 +508,7 @@
         frame.rotation = (frame.rotation + 1) & 3;
         // The centre is a fraction of the displayed photo, so after a turn the old values would
         // point at another part of the picture; the frame starts again from the middle.
-        frame.cx = frame.cy = 0.5f;
-        frame.size = 0.9f;
-        ClampIdCardFrame(frame);
+        CentreCardFrame(frame);
       } else if (part == kIdCancel) {
         gIdCard.shown = false;
       } else if (part == kIdCreate && AnyPhoto()) {
